The virtual console cannot space out button presses in piped input. Commands that arrive together are sent back to back, and the console closes as soon as its input ends, so a script cannot play a realistic round or keep the console plugged in afterwards. Add a command `wN`, ended by Enter like `#N`, that waits N milliseconds (0 to 60000) before the next command. A wait just before the end of input should run out before the console quits. On a terminal, Ctrl-C or Ctrl-D during a wait should quit at once. The manual and key list should cover it.

The main loop reads up to 256 bytes from stdin and feeds them to `Commands::feed` one after another, with nothing between them. When a person types, the gaps between presses come from the person. When a script pipes its commands in, one read can hold several of them, and they all go out as fast as `write` accepts them.

The end of input has the same problem. A read that returns 0 breaks out of the loop, and the next step closes the master, which the program takes for an unplugged console. A script that pipes in a few presses therefore presses the buttons and pulls the plug almost in the same instant. The script can put `sleep` calls between its writes, but then the timing lives outside the command language, and a plain file of commands cannot express it.

A concrete input shows the present behaviour. If `1`, `w120` and `2` are piped in on three lines, `1` is sent, `w` gets the unknown key message, and the `1` and `2` of `120` are then taken as button presses. The `0` is another unknown key, and the last line sends `2`. The program receives 1, 1, 2, 2 without a pause. With a wait command, the same input sends 1, reports `waiting 120 ms`, and sends 2 once that time has passed.

The command fits the existing shape of the parser. `#N` and `+DIGITS` already switch `m_mode`, collect digits and end in `finish`, so a `Wait` mode gets the digit echo, the check for a proper ending and the `digits expected` message for free. I choose the letter `w` because it currently has no meaning beyond the unknown key message, so no working input changes its effect.

The simplest implementation would be to sleep inside `finish`. That fails on a terminal, because `KeyByKeyInput` clears `ISIG` there, and Ctrl-C then arrives as byte 3 instead of raising a signal. A sleeping process would not read that byte, so a mistyped `w60000` would hold the user for a minute. So `Commands` only records the moment at which it may go on, in `m_resumeAt`, and the loop in `main` does the waiting, since it owns stdin.

The loop then needs a place for characters that have been read but may not be acted on yet. I keep them in a string called `pending`, and `readInput` appends to it. Each pass does one of three things: it sits out a running wait, feeds one pending character, or reads more input. Outside a wait the read remains a plain blocking `read`, so `poll` is involved only while a wait runs.

During a wait, what `poll` watches depends on the kind of input. On a terminal in key-by-key mode it watches stdin, so keys typed ahead are collected, and a Ctrl-C or Ctrl-D among the pending characters ends the loop. From a pipe it watches no descriptor and simply sleeps. Watching a pipe would wake it for every queued command and pull a whole script into memory, for no benefit. `KeyByKeyInput` knows which case applies, so it gets a small `active()` accessor.

I limit the early exit to Ctrl-C and Ctrl-D. A `q` typed during a wait stays in the queue and quits in its turn, because it is an ordinary command that someone may type ahead after a few presses. In piped input, bytes 3 and 4 also keep their place in the order, since the early check applies only when `keys.active()` is true.

The remaining time needs care, because `poll` treats a negative timeout as no limit. If one call asked whether a wait is running and a second call asked how long, the deadline could pass between the two. `waitLeft` therefore answers both questions with one number: 0 when no wait is running, and otherwise the remaining milliseconds plus one. The extra millisecond makes up for the truncation in `duration_cast`, so the loop does not spin through the last fraction with a zero timeout. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

The end of input needs no special rule for a trailing wait. With `1` and `w500` piped in, the first read normally delivers both lines, and the loop starts the wait before it reads again. Only after those 500 ms does it read, get 0 and set `inputEnded`, and the next pass finds nothing pending and breaks. If a terminal reports its end during a wait, `inputEnded` stops `poll` from watching it, so the wait finishes without a busy loop.

Signals are covered by the same structure. A handled signal makes `poll` return -1, the pass ends, and the loop condition sees `stopRequested`. One side effect is that this flag is now checked between characters, whereas the present inner `for` loop finishes the whole read first. A stop request in the middle of a long batch takes effect sooner, which seems right for a request to stop.

The range check for `#N` currently treats four or more digits as 256, so that `strtol` never sees a long string. A wait needs the same guard with five digits and 60000, so I move the rule into a helper, `number`, which takes the digit limit and the maximum. The results for `#N` stay as they are: `#007` sends 7, `#256` is refused, and `#0007` is refused for its length. In the same way, `w60000` is accepted, while `w60001` and `w000500` get a message naming the range.

The texts have to follow. The key list and the unknown key message must name `wN`. The manual's statement that each command sends bytes becomes false, so it has to mention waiting as well. A short example in the manual is worth its space, because the useful pattern is not obvious: a script wants a wait at the start, to leave time for entering the port path, and another at the end, to keep the console plugged in.

A test can drive the console through a pipe and read from the device whose path it prints. It should pin down that `1`, `w300`, `2` delivers the two bytes at least 300 ms apart, that a trailing `w300` delays the exit by that much with status 0, and that `w60001` is refused while the command after it still works. `w0` should go straight on. The Ctrl-C case needs a pseudo-terminal as stdin: writing `w60000`, Enter and then byte 3 should end the process promptly with status 0.

@@ -2,11 +2,13 @@
 // port, fed with the bytes of the keys typed here. See the manual below for the keys.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -20,9 +22,12 @@
     "  #N         send the byte N (0 to 255), ended by Enter: #200\n"
     "  +DIGITS    send one byte per digit in a single burst, ended by Enter:\n"
     "             +21 sends 2 and 1 together, as two teams pressing at once\n"
+    "  wN         wait N milliseconds (0 to 60000) before the next command, ended by\n"
+    "             Enter: w500\n"
     "  q          quit (so do Ctrl-C, Ctrl-D and the end of input)\n"
     "  On a terminal the keys act as typed, without Enter; from a pipe, the same commands\n"
-    "  come one per line.\n";
+    "  come one per line. Keys typed during a wait act after it, but Ctrl-C and Ctrl-D\n"
+    "  quit at once. A wait just before the end of input runs out before the console quits.\n";
 
 // The manual is printed as this head, then keysText, then manualTail, so the key list is written
 // once and shared with the start-up notice.
@@ -37,12 +42,22 @@
     "  Opens a pseudo-terminal that stands in for the button console and prints its device\n"
     "  path (such as /dev/pts/5) as the first line of its standard output: type that path\n"
     "  into Quorvex's port box and apply the settings. Then each command read from the\n"
-    "  standard input sends bytes to the program. Quitting closes the pseudo-terminal,\n"
-    "  which to the program looks like a console unplugged.\n"
+    "  standard input sends bytes to the program, or waits before the next one. Quitting\n"
+    "  closes the pseudo-terminal, which to the program looks like a console unplugged.\n"
     "\n"
     "KEYS\n";
 
 const char manualTail[] = "\n"
+                          "EXAMPLE\n"
+                          "  These lines, piped in, leave ten seconds to enter the device path, press\n"
+                          "  button 1, press button 2 after 0.8 seconds, and keep the console plugged in\n"
+                          "  for two seconds more:\n"
+                          "    w10000\n"
+                          "    1\n"
+                          "    w800\n"
+                          "    2\n"
+                          "    w2000\n"
+                          "\n"
                           "EXIT STATUS\n"
                           "  0  it quit, or its input ended\n"
                           "  1  no pseudo-terminal could be opened, or a byte could not be sent\n"
@@ -71,8 +86,8 @@
 public:
     // When stdin is a pipe, or its settings can't be read, it changes nothing and input stays line
     // by line. Clearing ISIG makes Ctrl-C and Ctrl-D arrive as the bytes 3 and 4 that
-    // Commands::key handles, and VMIN 1 with VTIME 0 makes each read return as soon as one key is
-    // typed.
+    // Commands::key handles, or the loop in main while a wait runs, and VMIN 1 with VTIME 0 makes
+    // each read return as soon as one key is typed.
     KeyByKeyInput()
     {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) == -1)
@@ -92,6 +107,9 @@
     }
     KeyByKeyInput(const KeyByKeyInput &) = delete;
     KeyByKeyInput &operator=(const KeyByKeyInput &) = delete;
+
+    // True when stdin is a terminal whose Ctrl-C and Ctrl-D arrive as bytes, not as signals.
+    bool active() const { return m_active; }
 
 private:
     termios m_saved{};
@@ -124,6 +142,20 @@
     return ok ? master : -1;
 }
 
+// Appends what one read of stdin gives to pending. False at the end of input or on an error; a
+// read cut short by a signal adds nothing and returns true, so the caller can check for a stop.
+bool readInput(std::string &pending)
+{
+    char input[256];
+    const ssize_t n = read(STDIN_FILENO, input, sizeof input);
+    if (n == -1 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    pending.append(input, std::size_t(n));
+    return true;
+}
+
 // Prompts and echoes go to stderr, flushed at once, so stdout carries nothing but the device path.
 void report(const char *text)
 {
@@ -131,7 +163,8 @@
     std::fflush(stderr);
 }
 
-// Turns the typed characters into bytes for the console's line.
+// Turns the typed characters into bytes for the console's line. It does not sleep for a wait
+// itself: the caller feeds the next character only once waitLeft is 0.
 class Commands
 {
 public:
@@ -145,6 +178,7 @@
             return key(c);
         case Mode::Number:
         case Mode::Burst:
+        case Mode::Wait:
             if (c >= '0' && c <= '9') {
                 m_digits.push_back(c);
                 std::fputc(c, stderr);
@@ -157,8 +191,22 @@
 
     bool failed() const { return m_failed; }
 
+    // The milliseconds left of the running wait, or 0 when none runs. The 1 makes up for the
+    // fraction that duration_cast drops, so sleeping this long always reaches the end of the wait.
+    int waitLeft() const
+    {
+        const Clock::duration left = m_resumeAt - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
 private:
-    enum class Mode { Key, Number, Burst };
+    using Clock = std::chrono::steady_clock;
+    enum class Mode { Key, Number, Burst, Wait };
+
+    // The longest wait one command can ask for, in milliseconds.
+    static constexpr long maxWait = 60000;
 
     // Returns false only for q, Ctrl-C or Ctrl-D, or a failed send. Newlines and spaces are
     // skipped so that piped input such as "1\n2\n" works.
@@ -177,6 +225,10 @@
             m_mode = Mode::Burst;
             report("+");
             return true;
+        case 'w':
+            m_mode = Mode::Wait;
+            report("w");
+            return true;
         case 'q':
         case 0x03: // Ctrl-C
         case 0x04: // Ctrl-D
@@ -186,7 +238,7 @@
         case ' ':
             return true;
         default:
-            report("unknown key; keys: 1 2 3, #N, +DIGITS, q\n");
+            report("unknown key; keys: 1 2 3, #N, +DIGITS, wN, q\n");
             return true;
         }
     }
@@ -211,21 +263,45 @@
             report("digits expected\n");
             return true;
         }
+        if (mode == Mode::Wait)
+            return startWait(digits);
         std::vector<unsigned char> bytes;
         if (mode == Mode::Burst) {
             for (char d : digits)
                 bytes.push_back(static_cast<unsigned char>(d - '0'));
         } else {
-            // Four or more digits count as 256 and so fail the range check without calling strtol
-            // on a long string. "007" gives 7.
-            const long value = digits.size() <= 3 ? std::strtol(digits.c_str(), nullptr, 10) : 256;
-            if (value > 255) {
+            const long value = number(digits, 3, 255);
+            if (value == -1) {
                 report("a byte is 0 to 255\n");
                 return true;
             }
             bytes.push_back(static_cast<unsigned char>(value));
         }
         return send(bytes);
+    }
+
+    // The value of digits, or -1 when it is above max. More than maxDigits digits also give -1,
+    // without calling strtol on a long string. With 3 digits allowed, "007" gives 7.
+    static long number(const std::string &digits, std::size_t maxDigits, long max)
+    {
+        if (digits.size() > maxDigits)
+            return -1;
+        const long value = std::strtol(digits.c_str(), nullptr, 10);
+        return value <= max ? value : -1;
+    }
+
+    // Only notes when the wait ends; the loop in main does the waiting, because it has to watch
+    // the keyboard meanwhile. A wait out of range is reported and skipped.
+    bool startWait(const std::string &digits)
+    {
+        const long wait = number(digits, 5, maxWait);
+        if (wait == -1) {
+            report(("a wait is 0 to " + std::to_string(maxWait) + " milliseconds\n").c_str());
+            return true;
+        }
+        report(("waiting " + std::to_string(wait) + " ms\n").c_str());
+        m_resumeAt = Clock::now() + std::chrono::milliseconds(wait);
+        return true;
     }
 
     // Writes until every byte is out, retrying after EINTR. Any other error sets m_failed and
@@ -255,6 +331,8 @@
     bool m_failed = false;
     Mode m_mode = Mode::Key;
     std::string m_digits;
+    // When the last wait ends; a time in the past means that no wait runs.
+    Clock::time_point m_resumeAt{};
 };
 
 } // namespace
@@ -295,18 +373,36 @@
     const KeyByKeyInput keys;
     Commands commands(master);
     bool running = true;
+    bool inputEnded = false;
+    // Characters read but not yet fed: the rest of a read that held several commands, and the
+    // keys typed during a wait. What is left here after a quit or a failed send is dropped.
+    std::string pending;
     while (running && !stopRequested) {
-        char input[256];
-        // From a pipe, one read can hold several commands, and each byte is fed in turn.
-        const ssize_t n = read(STDIN_FILENO, input, sizeof input);
-        if (n == -1 && errno == EINTR)
+        const int waitLeft = commands.waitLeft();
+        if (waitLeft > 0) {
+            // In key-by-key mode Ctrl-C and Ctrl-D raise no signal, so they are looked for here
+            // to end a long wait at once.
+            if (keys.active() && pending.find_first_of("\x03\x04") != std::string::npos)
+                break;
+            // A pipe is not watched: its commands stay in it until the wait is over, and poll
+            // with no descriptors only sleeps. A signal cuts the sleep short either way.
+            pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+            const nfds_t watched = keys.active() && !inputEnded ? 1 : 0;
+            if (poll(&keyboard, watched, waitLeft) > 0)
+                inputEnded = !readInput(pending);
             continue;
-        // Zero is the end of input, which quits with status 0 unless a send failed.
-        if (n <= 0)
+        }
+        // One character per pass, because any of them can start a wait.
+        if (!pending.empty()) {
+            const char c = pending.front();
+            pending.erase(0, 1);
+            running = commands.feed(c);
+            continue;
+        }
+        // The end of input quits with status 0 unless a send failed.
+        if (inputEnded)
             break;
-        // Bytes after a quit or a failed send in the same read are dropped.
-        for (ssize_t i = 0; i < n && running; ++i)
-            running = commands.feed(input[i]);
+        inputEnded = !readInput(pending);
     }
     // Closing the master makes the program's port look like an unplugged console.
     close(master);
